When a save replaces an existing PDF, the new file keeps the old one's owner, group and mode but loses the extended attributes in the `user.` namespace: the tags, comments and ratings that people and their tools attach to a document. Regenerating a tagged report therefore silently strips its tags, although writing into the old file would have kept them.

A replaced file should carry over its `user.` attributes as they stand when the output is opened. An attribute that cannot be read or stored should be left out without failing the save. New files should come out as they do now.

`openReplacement` never writes into the old file. It records `existing->st_mode & 07777` and the owner, then asks `createTemporary` for a fresh file in the same folder, which probably takes the old name by a rename at commit. Extended attributes belong to the inode, and the new inode starts without the old file's attributes. The comment there promises the owner, group and mode, and nothing in these lines looks at attributes, so they vanish with the old inode.

The `user.` namespace is the one worth carrying, because it holds what people and their programs put on a file deliberately. Other namespaces, such as `security.` and `system.`, are managed by the system and can interact with the mode and with local policy, so copying them blindly could contradict what the kernel assigns to a new file. I therefore filter on the `user.` prefix and leave the rest alone.

The natural place for the copy is right after `createTemporary` succeeds, rather than at commit next to the step that probably applies the owner and mode. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. At this point the temporary file belongs to the running user and has mode 0600, so the permission is there. Once an old mode such as 0444 is applied, an ordinary user would be refused. Copying at open also means that the attributes come from the same moment as the recorded mode and owner, and that they precede the `fsync` which commit most likely performs. It needs no new member either, so the class declaration stays as it is.

To read the attributes I need a real descriptor on the old file, since `fgetxattr` does not accept one opened with `O_PATH`. I open `targetName_` relative to `directory_` with `O_NOFOLLOW`, and with `O_NONBLOCK` so that the open cannot hang if the name has become a FIFO meanwhile. I then compare the result with `*existing` through `sameFile`, the comparison this function already uses for the same purpose. If the file differs, no attributes are copied.

Take a `report.pdf` with mode 0444 and `user.comment` set to `signed off`, on a system that also lists `security.selinux`. Today the replacement gets mode 0444 and no `user.comment`. With the copy in place, `flistxattr` returns 30 bytes if `security.selinux` comes first: 17 for that name and its terminator, and 13 for `user.comment`. The loop skips the first name, moves to position 17, reads the 10-byte value and stores it on the temporary file. For a name that does not exist yet, `existing` is null, so nothing is copied and the mode is still `0666 & ~currentUmask()`.

Failures must stay harmless. The old file may be unreadable to the user, the file system may keep no attributes, or there may be no room for a value. None of these is a reason to lose a finished document, so the helper returns nothing and skips whatever it cannot transfer. The only failure that `openReplacement` reports at this step is still that of `createTemporary`. Linux limits both a name list and a single value to 65536 bytes, so a buffer of that size avoids asking for the length first and racing against a change. An empty value is valid and is copied too, which is why the check on the `fgetxattr` result is `n >= 0`.

One consequence deserves thought: an attribute that describes the old content, such as a stored checksum, survives and becomes stale. That is also what happens when a program writes into the file in place, and I cannot tell such attributes apart from tags, so I accept it.

A test should set `user.comment` on an existing file, replace it and read the same value back, with both settings of `allowUnnamed`. A second case should use a 0444 file, because that pins down the order of the copy and the mode change. A third should check that a new file succeeds with no attribute added. The first two need to be skipped where `setxattr` on the test folder is unsupported.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -169,6 +170,36 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Copies the extended attributes that people and their programs give a file
+// (tags, comments, ratings: the "user." namespace) from the expected file,
+// called name in directory, to an open one. The other namespaces are the
+// system's, which gives a new file its own. An attribute that cannot be read
+// or stored (some file systems keep none) is left out: that is no reason to
+// lose the save.
+void copyUserAttributes(int directory, const std::string& name, const struct stat& expected, int to) {
+    // Not blocking, should the name have become a FIFO meanwhile.
+    const int from = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    constexpr std::size_t limit = 1 << 16;  // the kernel's, for a list of names and for a value
+    std::string names;
+    struct stat info {};
+    if (fstat(from, &info) == 0 && sameFile(info, expected)) {
+        names.resize(limit);
+        const ssize_t n = flistxattr(from, names.data(), names.size());
+        names.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* attribute = names.c_str() + at;  // each name ends with a zero byte
+        at += std::strlen(attribute) + 1;
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        value.resize(limit);
+        const ssize_t n = fgetxattr(from, attribute, value.data(), value.size());
+        if (n >= 0) fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(n), 0);
+    }
+    ::close(from);
+}
+
 // Where a name leads, found by reading its links only to check each against
 // the rule above and to learn the folder the last one points into; the
 // kernel then resolves the name itself and must reach the same file.
@@ -311,7 +342,8 @@
     struct stat found {};
     const bool there = fstatat(directory_, targetName_.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
     if (existing ? !there || !sameFile(found, *existing) : there || errno != ENOENT) return false;
-    // A replaced file keeps its owner, group and mode; a new one gets the usual ones.
+    // A replaced file keeps its owner, group, mode and user attributes; a new
+    // one gets the usual ones.
     if (existing) {
         mode_ = existing->st_mode & 07777;
         owner_ = existing->st_uid;
@@ -319,7 +351,11 @@
     } else {
         mode_ = 0666 & ~currentUmask();
     }
-    return createTemporary(directory_, 0600);
+    if (!createTemporary(directory_, 0600)) return false;
+    // Copied now, while the temporary file is the user's own and writable:
+    // under the old file's mode the kernel might refuse them.
+    if (existing) copyUserAttributes(directory_, targetName_, *existing, temporary_);
+    return true;
 }
 
 bool OutputFile::openDirect(int stream) {
